VerticalLayout::Apply runs for UI layouts every frame, and it works out the size of every child twice: once for the total height and again while placing. When a child is itself a layout whose height is being controlled, its whole content is measured twice as well. Each Apply should measure its children once, with the resulting positions and sizes unchanged and no new allocation per frame in steady use.

Apply calls ForEachChild twice. The first walk adds up the child heights and counts the children, because the alignment offset depends on the total. The second walk computes the same sizes again and places each child. ForEachChild does more than iterate: it determines the size the layout gives each child, and a nested layout is measured by recursion from PreferredHeight into ContentHeight. The second walk therefore repeats that recursion for an answer Apply has already had. The UI systems apply layouts every frame, so this cost recurs even when nothing on screen changes.

Skipping the first walk when VerticalShare is 0 would be a smaller change, but it would only help the upper alignments and leave middle and lower ones measuring twice. Placing children from the top padding and shifting them afterwards would need one measuring walk, but it would add the offset in a different order and could change the last bits of a float position. I prefer to keep each child's RectTransform pointer and size from the first walk and place from that list. The expressions for total, y, x and anchoredPosition stay the same, so the results do too.

A fresh vector in every Apply would swap measuring work for a heap allocation, so the list is a function-local static that is cleared at the start and keeps its capacity. That is safe because layouts are main thread only and measuring goes through ContentHeight, which never calls Apply, so the list is not refilled while it is in use. The pointers left in it after a call may go stale, but the next call clears them before reading anything. One list serves all layouts, so its storage grows only to the largest child count seen.

Take a layout with controlled child heights that holds three nested layouts, each controlling the heights of ten labels. Today one Apply of the outer layout measures the nested layouts six times and asks for a label height sixty times; with the kept sizes it is three and thirty. For the placement, take child heights 20, 20 and 10, a gap of 5, a top padding of 10, an inner height of 100 and a share of 0.5. The total is 60, so y starts at 30 and the children's tops lie at 30, 55 and 80 below the top edge, both now and afterwards.

With no children the list is empty, so no gap is added and the placing loop does nothing. Reusing the first walk's sizes is sound because placing one child writes only that child's own anchors, sizeDelta and anchoredPosition, which are not inputs to a sibling's size. A test should pin the positions for a middle or lower alignment with a nested layout among the children, and apply a layout with many children followed by one with few, so that leftover entries would show up. The comments that explain the two walks stop being true and need rewording.

@@ -2,12 +2,13 @@
  * Stacks a UI object's children into a column and measures how tall that column is. Apply and
  * ContentHeight both go through ForEachChild, so the height that is measured and the height that
  * is placed follow the same filter and sizing rules. Apply needs the total before it can align the
- * first child, hence its two walks. Nested layouts are measured by recursion, from PreferredHeight
- * back into ContentHeight.
+ * first child, so it keeps the sizes from its one walk and places the children from those. Nested
+ * layouts are measured by recursion, from PreferredHeight back into ContentHeight.
  */
 #include "platform/ui/VerticalLayout.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/ui/Label.h"
 #include "platform/ui/RectTransform.h"
@@ -34,8 +35,15 @@
     return size.y;
 }
 
+// A child as Apply measured it: its rect and the size the layout gives it.
+struct MeasuredChild {
+    RectTransform* rect;
+    Vec2 size;
+};
+
 // Calls each(rect, size) for every child the layout places, in sibling order, with the size the
-// layout gives it. Walked twice by Apply (the total first), so nothing is collected.
+// layout gives it. Finding that size can measure a whole nested layout, so a caller that needs it
+// again keeps it instead of walking twice.
 template <typename Each>
 void ForEachChild(const SceneObject& object, Vec2 size, const VerticalLayout& layout, Each each) {
     const float width = size.x - layout.padding.left - layout.padding.right;
@@ -92,27 +100,34 @@
     if (!own) return;
     const Vec2 size = own->rectSize();
     const float gap = Sanitised(spacing);
+    // One list serves every layout and keeps its storage, so a frame allocates nothing once it has
+    // grown. Layouts are main thread only and measuring never calls Apply, so it is never refilled
+    // while in use. Its pointers are valid only within this call.
+    static std::vector<MeasuredChild> measured;
+    measured.clear();
     float total = 0;
-    std::size_t count = 0;
-    ForEachChild(object(), size, *this, [&](RectTransform&, Vec2 s) { total += s.y, ++count; });
-    if (count > 0) total += gap * static_cast<float>(count - 1);
+    ForEachChild(object(), size, *this, [&](RectTransform& r, Vec2 s) {
+        total += s.y;
+        measured.push_back({&r, s});
+    });
+    if (!measured.empty()) total += gap * static_cast<float>(measured.size() - 1);
     const float innerWidth = size.x - padding.left - padding.right;
     const float innerHeight = size.y - padding.top - padding.bottom;
     // y is measured downward from the top edge. With 100 inside the padding, a total of 60 and a
     // share of 0.5, the block starts 20 below the top padding. Content taller than the space makes
     // the difference negative, so a share above 0 starts it higher than the padding.
     float y = padding.top + (innerHeight - total) * VerticalShare(childAlignment);
-    ForEachChild(object(), size, *this, [&](RectTransform& r, Vec2 s) {
+    for (const auto& [rect, s] : measured) {
         const float x = padding.left + (innerWidth - s.x) * HorizontalShare(childAlignment);
         // With both anchors on one point, sizeDelta is the full size, so the next Apply reads back
         // the size written here.
-        r.anchorMin = r.anchorMax = Vec2(0.0f, 1.0f);
-        r.sizeDelta = s;
+        rect->anchorMin = rect->anchorMax = Vec2(0.0f, 1.0f);
+        rect->sizeDelta = s;
         // Converts the child's top-left corner to its pivot position, with y pointing up. For x
         // 10, y 20, size 40 by 10 and a centred pivot, this gives (30, -25).
-        r.anchoredPosition = {x + r.pivot.x * s.x, -y - (1.0f - r.pivot.y) * s.y};
+        rect->anchoredPosition = {x + rect->pivot.x * s.x, -y - (1.0f - rect->pivot.y) * s.y};
         y += s.y + gap;
-    });
+    }
 }
 
 }  // namespace ps
